The browser scan fuzz target barely tests the Files-tab search. It searches for one text per catalogue, either fixed or taken from the start of the input, and only checks that each returned index is in range. A search that misses files, returns unrelated ones or lists them out of order goes unnoticed.

We want the target to search for text that really occurs in the scanned file names and to abort when the answer is wrong, including when a catalogue is given a new model list after a search. Existing inputs must keep their meaning.

The search part of `checkCatalog` is a single loop over `browser.fileMatches(std::string(search))` that checks `m < models.size()`. That catches an index that would read past the list, but nothing else. An empty answer makes the loop run zero times, so a search that finds nothing at all passes for every input.

The texts make this worse. An archive is searched for "a", a list input for the first two bytes of `lists[0]`, and the catalogue named `again` for the empty string. The first two bytes of a list file usually begin a folder name, while the declaration of `fileMatches` promises indices of models whose file name contains the text. So the right answer for list inputs is often empty, and the target has little to compare even if the check were stricter.

Take the input `Creature\Bear\Bear.m2`, `Creature\Wolf\Wolf.m2` and `Item\Axe.m2`, separated by single newlines, which is 55 bytes. The present search text is "Cr". None of the three file names contains it, so the correct answer is empty. Yet an answer of 0 and 1, which a search over whole paths would give, also passes, because both indices are below 3.

I need two things: texts that are known to occur, and a check of the whole answer. For the texts I take one model's file name from the list itself, and search for the full name, its first half and its second half. The text used today stays as the last one, so nothing that is searched for now is lost. The model is chosen by `size` modulo the number of models. In the example 55 modulo 3 is 1, so the texts are "Wolf.m2", "Wol", "f.m2" and "Cr".

I considered reserving some input bytes for the search text, which would give the fuzzer direct control over it. That would change how existing inputs are read: a saved input would lose bytes from its lists, and an archive has no spare bytes to give. Using the length leaves the format alone and is still deterministic, so a crashing input reproduces.

For the check, I walk the model list once in parallel with the answer. When the next unread index of the answer equals the current model, that model's file name must contain the text. Otherwise the file name must not contain it. After the walk, every index of the answer must have been used. An index that is out of range, repeated or out of order never gets its turn, so that last comparison fails. The old range check is therefore covered without a separate line.

Letter case needs care. `containsCI` is declared beside the catalogue and ignores ASCII case, but the comment on `fileMatches` does not say which rule the search follows. I use two bounds instead of guessing. A returned file must contain the text when case is ignored, and a file that contains the text byte for byte must be returned. If a list holds `A\Wolf.m2` and `B\wolf.m2` and the text is "Wolf.m2", the first must be in the answer and the second may or may not be. That gap is deliberate, because the target should abort only on a broken promise.

The empty text is a similar case. `containsCI` finds an empty needle in every text, but the declaration of `fileMatches` does not say whether an empty search lists everything or nothing. For an empty text I therefore skip the completeness half and keep the order, range and uniqueness checks. Empty texts do occur: a one-character file name has an empty first half, and a path that ends in a separator has an empty file name. An empty list has no model to pick from, so only the given text is searched for, and the modulo is never taken with zero.

`fileMatches` also keeps its last answer for the next call with the same text. I copy the first answer before asking again, because the function returns a reference to a vector that the catalogue owns, and then compare the second answer with the copy. After all texts have been tried, I repeat the first one. This covers returning to an earlier text after other searches, and it leaves that text as the one the catalogue remembers.

That ordering matters for the case that worries me most, a kept answer that outlives its model list. Today the visible calls search each catalogue with one list only. I rebuild `again` from every second entry of `names`, starting at index 1, and run the same texts over it. The first search after the rebuild then uses exactly the remembered text. With the three example names, the answer for "Wolf.m2" goes from index 1 to index 0, so a stale answer aborts at the first model. The catalogue probably discards its kept answer when it takes a new list, since it has a validity flag for it, but that should be confirmed by running the target.

The rebuild also repeats the tree and stem checks on a used catalogue, which is useful because `setModels` promises to swap in a complete new state. Entries taken from `names` are already distinct and within the listing limits, because the present check finds `again.models.size()` equal to `all.size()`. The smaller catalogue must therefore hold exactly as many models as it was given. With no names or a single one the smaller list is empty, which is still a valid list to take. The search texts have to be owned strings here, because the views they are cut from point into the list that the rebuild replaces.

Both the texts and the check need the part of a path after its last separator, which `stemOf` already works out before cutting the extension. I move that step into `nameOf` and let `stemOf` call it, so stems come out as they do now. Writing the loop a second time would risk the two disagreeing about what a file name is.

The cost is a few more linear passes over the list for each catalogue, which is modest for fuzz inputs. The behaviour to pin down with seeds is simple. The three-name input should pass, and a search altered to return nothing, to match whole paths or to keep an old answer should abort on it. The comment at the top of the target lists what it verifies, so it has to mention the search answer and where the texts come from.

@@ -4,7 +4,9 @@
 // StormLib opens archives by path); any other input is up to four list files separated by NUL
 // bytes, merged as the chain merges the archives' lists. Checks, aborting on a fault: the list is
 // strictly in path order with no two names a lookup would confuse, every file is reached once
-// in the tree, under a folder whose path it starts with, and every stem finds a model of that stem.
+// in the tree, under a folder whose path it starts with, every stem finds a model of that stem, and
+// a search answers, in list order, with the files whose name contains its text. The texts are the
+// file name of one model, picked by the input's length, its two halves, and one text given per catalogue.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,10 +31,15 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string_view stemOf(std::string_view path) {
+// The path after its last separator; empty when the path ends in one.
+std::string_view nameOf(std::string_view path) {
     size_t begin = path.size();
     while (begin > 0 && !isSeparator(path[begin - 1])) --begin;
-    std::string_view name = path.substr(begin);
+    return path.substr(begin);
+}
+
+std::string_view stemOf(std::string_view path) {
+    const std::string_view name = nameOf(path);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
@@ -48,7 +55,41 @@
     }
 }
 
-void checkCatalog(Catalog& browser, std::string_view search) {
+// What to search for: the file name of the model that `pick` selects and its two halves, so that
+// some searches have an answer, then `given`. Never empty; the strings outlive the list.
+std::vector<std::string> searchTexts(const FileList& models, std::string_view given, size_t pick) {
+    std::vector<std::string> texts;
+    if (!models.empty()) {
+        const std::string_view name = nameOf(models[pick % models.size()]);
+        const size_t half = name.size() / 2;
+        texts.emplace_back(name);
+        texts.emplace_back(name.substr(0, half));
+        texts.emplace_back(name.substr(half));
+    }
+    texts.emplace_back(given);
+    return texts;
+}
+
+// One search against a plain walk over the list. A file holding the text byte for byte must be
+// found, one that lacks it even without regard to case must not; an empty text may find any files.
+void checkSearch(Catalog& browser, const std::string& search) {
+    const FileList& models = browser.models;
+    const std::vector<uint32_t> found = browser.fileMatches(search);  // a copy: the next call may replace it
+    size_t next = 0;
+    for (size_t m = 0; m < models.size(); ++m) {
+        const std::string_view name = nameOf(models[m]);
+        if (next < found.size() && found[next] == m) {
+            check(kesto::core::containsCI(name, search));
+            ++next;
+        } else {
+            check(search.empty() || name.find(search) == std::string_view::npos);
+        }
+    }
+    check(next == found.size());  // an index out of range, repeated or out of order is never reached
+    check(browser.fileMatches(search) == found);
+}
+
+void checkCatalog(Catalog& browser, const std::vector<std::string>& searches) {
     const FileList& models = browser.models;
     std::vector<uint8_t> reached(models.size(), 0);
     std::vector<uint32_t> open{0};
@@ -80,7 +121,9 @@
         const auto found = browser.findModel(stemOf(path));
         check(found && kesto::wow::sameArchiveName(stemOf(*found), stemOf(path)));
     }
-    for (uint32_t m : browser.fileMatches(std::string(search))) check(m < models.size());
+    for (const std::string& search : searches) checkSearch(browser, search);
+    // Back to the first text, which is then the one whose answer the catalogue keeps.
+    checkSearch(browser, searches.front());
 }
 
 const std::string& inputPath() {
@@ -110,7 +153,7 @@
         browser.scanArchives(chain);
         checkList(browser.models);
         check(browser.models.size() <= all.size());
-        checkCatalog(browser, "a");
+        checkCatalog(browser, searchTexts(browser.models, "a", size));
         return 0;
     }
     std::vector<std::string_view> lists;
@@ -130,12 +173,19 @@
     checkList(models);
     check(models.size() <= all.size());
     browser.setModels(std::move(models));
-    checkCatalog(browser, lists[0].substr(0, 2));
+    checkCatalog(browser, searchTexts(browser.models, lists[0].substr(0, 2), size));
     // The same names in any order give the same tree.
     std::vector<std::string> names(all.begin(), all.end());
     Catalog again;
     again.buildTree(std::vector<std::string>(names.rbegin(), names.rend()));
     check(again.models.size() == all.size());
-    checkCatalog(again, "");
+    const std::vector<std::string> searches = searchTexts(again.models, "", size);
+    checkCatalog(again, searches);
+    // Every second name in the same catalogue: answers kept from the longer list no longer hold.
+    std::vector<std::string> fewer;
+    for (size_t i = 1; i < names.size(); i += 2) fewer.push_back(names[i]);
+    again.buildTree(fewer);
+    check(again.models.size() == fewer.size());
+    checkCatalog(again, searches);
     return 0;
 }
